Two tests in MissingContentTest end by pressing play and checking that the game resumes, but those checks can pass while the transition curtain still covers the screen, and with the wrong stage loaded. They should confirm that the expected stage is playing in plain view, so a broken recovery gets caught.

Both final checks settle for too little. After the stage cache is cleared and play is tapped, the first wait returns as soon as currState is INGAME and IsGameplay is true, and only a non-null levelController is checked afterwards. The check under "And the game goes on from there" is weaker still: currState alone satisfies it. UIManager runs its reload behind a transition curtain, so the state can probably reach INGAME while that curtain is still up. A curtain that never comes down would then go unnoticed.

The stage itself is the second gap. GameManager exposes stageNumber(), which is 0 before the first load or after a failed one. Suppose the missing-screen case reaches INGAME with stageNumber() at 0. The present check passes, because it reads only currState. With the stronger check, a lost game started at level 1 expects stage 1 and a won one expects stage 2, so 0 fails in both. Likewise, with currState INGAME, IsGameplay true and the curtain still active, the first wait ends at once today, whereas it should keep running frames until the curtain is down.

I put the curtain into the wait condition instead of asserting it right afterwards, because a curtain that is still up at the moment the state changes is normal and only has to go away within the limit. The 6 second limits stay as they are. The stage number is a plain expectation after the wait, so a wrong stage is reported with its number and does not look like a timeout. In the missing-screen case I compare with the level the game should have moved to, and keep c.screen in each message so that the failing case can be identified.

I leave IsGameplay out of the missing-screen check. The first test already requires it, and whether a direct play from the menu sets it in the same way still has to be checked. Nothing outside these two checks has to change, and the existing conditions all remain in force.

@@ -52,8 +52,15 @@
   // Dropping the cache makes the next load look for the file that was just written.
   engine::Engine::current().Get<engine::AssetStore>().ClearCache();
   Tap(Ui().uiMenu->play->gameObject());
-  ASSERT_TRUE(RunUntil([&] { return Ui().currState == UISTATE::INGAME && Game().IsGameplay; }, 6));
+  // The play has to be in view too: the state can change while the curtain still covers it.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return Ui().currState == UISTATE::INGAME && Game().IsGameplay &&
+               !Ui().transition->activeSelf();
+      },
+      6));
   EXPECT_NE(Game().levelController(), nullptr);
+  EXPECT_EQ(Game().stageNumber(), 2);
 }
 
 TEST_F(MissingContentTest, TheBackKeyWhilePlayRetriesTheStageOpensNoDialogOverThePlay) {
@@ -122,7 +129,12 @@
     EXPECT_EQ(ctx_->log().Count(LogLevel::Error, said), 1) << c.screen;
     // And the game goes on from there.
     Tap(Ui().uiMenu->play->gameObject());
-    EXPECT_TRUE(RunUntil([&] { return Ui().currState == UISTATE::INGAME; }, 6)) << c.screen;
+    EXPECT_TRUE(RunUntil(
+        [&] { return Ui().currState == UISTATE::INGAME && !Ui().transition->activeSelf(); }, 6))
+        << c.screen;
+    // The state alone would also hold for a game with no stage, or with the wrong one.
+    EXPECT_NE(Game().levelController(), nullptr) << c.screen;
+    EXPECT_EQ(Game().stageNumber(), c.win ? level + 1 : level) << c.screen;
   }
 }
 
